A background commit whose journal cannot be written is only checked by settling it explicitly. In a game, that failure is more often met by a per-frame poll, the next commit, a write or read of one of its files, or the shutdown. A participant may also join late or leave before the failure is heard. Please cover these situations for a failing commit. The old contents must still stand, nothing temporary may remain, and the failure must be heard once, at the right moment. A mistake here would lose or corrupt a player's money and progress.

The existing failure test puts a folder where the journal's temporary file belongs, makes a commit in the background, calls `SaveCommit::Settle()` and expects `heard` to hold a single `false`. That proves that the failure is detected and that the files survive it. It does so along one route only, though, because the test itself waits for the outcome before it looks at anything.

The game rarely takes that route on purpose. According to `SaveCommit.h`, the participants hear an outcome in `Poll`, once a frame, or when something has to wait for the commit. The next scope to open, a shutdown and a read or write of one of the commit's files all wait. Each of these meets the commit in a slightly different state, so a failure deserves a check on each of them.

The difference matters most for a read or a write. `WaitForFile` waits until the writer thread is done with the file, but it is not the point where participants are told. After a failure, the caller must therefore find the old content and no stale temporary file while `heard` is still empty. A bug that left the cleanup of temporary files to the moment of hearing would pass the present test, because `Settle` does both before the test looks.

Take the write as an example. The files start as "bank old" and "wallet old", the commit tries to write "bank new" and "wallet new", and its journal is blocked. A write outside any commit then puts "bank later" into `bank.json`. The right end state is "bank later" beside "wallet old", with `gone.json` still there, zero outcomes heard right after the write and one `false` after `Settle`. The present failure test makes no such write, so it only ever ends with "bank old".

The next commit is the subtler case. Opening its scope has to settle the failed one, so `heard` must already be `{false}` inside the scope. Its own journal would fail for the same reason if the obstacle were still there, so I remove the obstacle after the scope has opened and before it commits. Removing it earlier would race with the writer thread, and the first commit might then succeed. The scope's constructor is the point where the first outcome is certain.

For that reason the obstacle needs a way in and a way out that several tests can share. Today the path, made of `kJournalName` plus ".tmp" and an "in-the-way" child, is spelled out where the folder is created and its parent again where it is removed. I move these into `BlockJournal` and `UnblockJournal` on the fixture, and the existing failure test uses them too. The child folder stays, because a folder that is not empty cannot be replaced or unlinked by accident.

The polling loop is in a similar position. The first test polls and yields until the commit is no longer in flight or sixty seconds have passed, and then asserts. A failing commit needs exactly the same loop. I make it `PollUntilSettled`, which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_FALSE` ends the test. With `ASSERT_TRUE` at the call site, a commit that never settles still ends the test with the same message.

The third shared part is the state that a failed commit leaves behind. The failure test has six checks for it: the texts of `bank.json` and `wallet.json`, the presence of `gone.json`, and the absence of both temporary files and of the journal. I gather all six in `ExpectNothingSaved` and pass the expected text of `bank.json`, since that is the one file which a later step may change. No check is lost, and each new case is held to the full set.

For the steps that come after the commit, I use a table of cases with a name, a function, the final `bank.json` and the number of outcomes heard once the step is done. The success cases probably have their own table of this form, and I considered adding a flag to it. The expected wallet text, the presence of `gone.json`, the outcome and the handling of the obstacle would all depend on that flag, however. A separate test says plainly what a failure should look like.

Each case starts from a reset: the journal folder is opened again, the three files are rewritten and `heard` is cleared before the journal is blocked. At the end of each case the obstacle goes, so that `Open` in the following case does not meet a folder where it may look for leftovers. `std::filesystem::remove_all` on a missing path is harmless, so the case that has already removed the obstacle needs no exception. The shutdown case comes last, and any case placed after it would rely on the same `Open` call to restore the journal folder after `Close`.

The polled failure gets a test of its own. Right after the commit is handed over, `IsInFlight()` must be true and `heard` empty, even if the writer thread has already failed, because in flight means not heard yet. After polling, `heard` is `{false}` and the log contains "nothing was saved". One further `Poll` must leave `heard` unchanged, which pins down that the failure is told once and not in every frame.

The participants test has a similar gap. It ends with `told` equal to `{"late made"}` and then checks the immediate answer when nothing is in flight. A late participant that was always told `true` would pass that. I add a second round with a blocked journal, in which one participant leaves and another joins while the commit is in flight. The expected result is `{"late lost"}` and nothing from the participant that left.

The values in that second round depend on the first. The first round has already saved "bank new", so the failing commit tries "bank lost" and `bank.json` must still read "bank new" afterwards. `wallet.json` and `gone.json` are not part of either commit, so they should still be as the fixture made them. That lets `ExpectNothingSaved("bank new")` serve here as well, and it shows that a failure falls back to the last saved state.

All of these cases log an error by design, so each new part holds a `LogCapture` until the outcome has been heard. I do not assert that the log is silent before the hearing, since the writer thread may log lines of its own, and I do not compare whole messages. I also avoid checking whether the failure has already happened at a given moment. The only timing that the cases depend on is the waiting which `SaveCommit` promises, so they should give the same result whichever thread runs first.

@@ -54,6 +54,42 @@
         EXPECT_TRUE(commit.Commit());
     }
 
+    // No commit can write its journal while a folder stands in the place of
+    // the journal's temporary file.
+    void BlockJournal() const
+    {
+        std::filesystem::create_directories(folder / (std::string(SaveCommit::kJournalName) + ".tmp") / "in-the-way");
+    }
+    void UnblockJournal() const
+    {
+        std::filesystem::remove_all(folder / (std::string(SaveCommit::kJournalName) + ".tmp"));
+    }
+
+    // Polls as each frame does until the commit in flight has been heard;
+    // false when that takes more than a minute.
+    static bool PollUntilSettled()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (SaveCommit::IsInFlight() && std::chrono::steady_clock::now() < deadline)
+        {
+            SaveCommit::Poll();
+            std::this_thread::yield();
+        }
+        return !SaveCommit::IsInFlight();
+    }
+
+    // What a failed commit leaves: the files without its changes (bank.json
+    // holding the given text), and no temporary file or journal.
+    void ExpectNothingSaved(const std::string& bank) const
+    {
+        EXPECT_EQ(ReadText("bank.json"), bank);
+        EXPECT_EQ(ReadText("wallet.json"), "wallet old");
+        EXPECT_TRUE(HostExists("gone.json"));
+        EXPECT_FALSE(HostExists("bank.json.tmp"));
+        EXPECT_FALSE(HostExists("wallet.json.tmp"));
+        EXPECT_FALSE(HostExists(SaveCommit::kJournalName));
+    }
+
     std::vector<bool> heard;
 };
 
@@ -63,13 +99,7 @@
     // Nothing is heard before the main thread asks, however far the writer is.
     EXPECT_TRUE(SaveCommit::IsInFlight());
     EXPECT_TRUE(heard.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SaveCommit::IsInFlight() && std::chrono::steady_clock::now() < deadline)
-    {
-        SaveCommit::Poll();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(SaveCommit::IsInFlight()) << "the commit never settled";
+    ASSERT_TRUE(PollUntilSettled()) << "the commit never settled";
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(ReadText("bank.json"), "bank new");
     EXPECT_EQ(ReadText("wallet.json"), "wallet new");
@@ -144,23 +174,18 @@
 // files before it stand, and the participants hear it once, with the log.
 TEST_F(SaveCommitConcurrentTest, AFailedDurableWriteChangesNothingAndIsHeard)
 {
-    std::filesystem::create_directories(folder / (std::string(SaveCommit::kJournalName) + ".tmp") / "in-the-way");
+    BlockJournal();
     PelvaneTest::LogCapture log;
     CommitInBackground("new");
     SaveCommit::Settle();
     EXPECT_EQ(heard, std::vector<bool>{false});
-    EXPECT_EQ(ReadText("bank.json"), "bank old");
-    EXPECT_EQ(ReadText("wallet.json"), "wallet old");
-    EXPECT_TRUE(HostExists("gone.json"));
-    EXPECT_FALSE(HostExists("bank.json.tmp"));
-    EXPECT_FALSE(HostExists("wallet.json.tmp"));
-    EXPECT_FALSE(HostExists(SaveCommit::kJournalName));
+    ExpectNothingSaved("bank old");
     EXPECT_TRUE(log.Contains("nothing was saved"));
 
     // A writer that failed inside the scope fails it at once: nothing goes to
     // the writer thread.
     heard.clear();
-    std::filesystem::remove_all(folder / (std::string(SaveCommit::kJournalName) + ".tmp"));
+    UnblockJournal();
     std::filesystem::create_directories(folder / "wallet.json.tmp" / "in-the-way");
     {
         SaveCommit commit(SaveCommit::kInBackground);
@@ -173,6 +198,86 @@
     EXPECT_FALSE(SaveCommit::IsInFlight());
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(ReadText("bank.json"), "bank old");
+}
+
+// A failure on the writer thread is heard as a success is: on the main
+// thread, when it polls, and once.
+TEST_F(SaveCommitConcurrentTest, AFailureIsHeardOnceWhenPolled)
+{
+    BlockJournal();
+    PelvaneTest::LogCapture log;
+    CommitInBackground("new");
+    EXPECT_TRUE(SaveCommit::IsInFlight());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(PollUntilSettled()) << "the commit never settled";
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(log.Contains("nothing was saved"));
+    ExpectNothingSaved("bank old");
+    // The next frame tells nobody again.
+    SaveCommit::Poll();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+// What comes after a commit in flight that fails finds the files without its
+// changes, and its own changes are made as if that commit had never been.
+TEST_F(SaveCommitConcurrentTest, WhatComesAfterAFailedOneFindsTheOldFiles)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> after;
+        const char* bank;   // bank.json at the end
+        int heardBeforeEnd; // outcomes heard once the step is done
+    } cases[] = {
+        {"the next commit",
+         [this] {
+             SaveCommit next;
+             // Opening the scope settled the one before: its journal has
+             // failed, and this one's may be written.
+             EXPECT_EQ(heard, std::vector<bool>{false});
+             UnblockJournal();
+             std::string why;
+             EXPECT_TRUE(ReplaceFileDurably(PathOf("bank.json"), "bank next", why)) << why;
+             EXPECT_TRUE(next.Commit());
+         },
+         "bank next", 1},
+        {"a write of its file outside a commit",
+         [this] {
+             std::string why;
+             EXPECT_TRUE(ReplaceFileDurably(PathOf("bank.json"), "bank later", why)) << why;
+         },
+         "bank later", 0},
+        {"a read of its files",
+         [this] {
+             Pelvane::NativeFileSystem save;
+             save.SetRoot(folder.c_str(), false);
+             EXPECT_EQ(LoadText(save, "wallet.json"), "wallet old");
+             EXPECT_TRUE(save.Exists("gone.json"));
+         },
+         "bank old", 0},
+        {"the shutdown",
+         [] { SaveCommit::Close(); },
+         "bank old", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PelvaneTest::LogCapture log;
+        ASSERT_TRUE(SaveCommit::Open(folder.string()));
+        WriteText("bank.json", "bank old");
+        WriteText("wallet.json", "wallet old");
+        WriteText("gone.json", "old");
+        heard.clear();
+        BlockJournal();
+        CommitInBackground("new");
+        c.after();
+        EXPECT_EQ(static_cast<int>(heard.size()), c.heardBeforeEnd);
+        SaveCommit::Settle();
+        EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_TRUE(log.Contains("nothing was saved"));
+        ExpectNothingSaved(c.bank);
+        UnblockJournal();
+    }
 }
 
 // A participant that goes away before the outcome is not called; one that
@@ -197,6 +302,25 @@
     EXPECT_EQ(told, std::vector<std::string>{"late made"});
     SaveCommit::JoinInFlight(&late, [&told](bool) { told.push_back("at once"); });
     EXPECT_EQ(told.back(), "at once");
+
+    // The same two around a commit in flight that fails: what the first one
+    // saved stands.
+    told.clear();
+    BlockJournal();
+    PelvaneTest::LogCapture log;
+    {
+        SaveCommit commit(SaveCommit::kInBackground);
+        SaveCommit::Join(&leaving, [&told](bool) { told.push_back("left"); });
+        std::string why;
+        EXPECT_TRUE(ReplaceFileDurably(PathOf("bank.json"), "bank lost", why)) << why;
+        EXPECT_TRUE(commit.Commit());
+    }
+    SaveCommit::JoinInFlight(&late, [&told](bool committed) { told.push_back(committed ? "late made" : "late lost"); });
+    SaveCommit::Leave(&leaving);
+    EXPECT_TRUE(told.empty());
+    SaveCommit::Settle();
+    EXPECT_EQ(told, std::vector<std::string>{"late lost"});
+    ExpectNothingSaved("bank new");
 }
 
 } // namespace
